The secret key tests hide file trouble. If a key file disappears or cannot be opened, it reads as empty bytes, so the check that an empty key file is left in place passes anyway. An unreadable program log looks like a log without passwords. Such failures should fail the test and name the file. A log that does not exist yet should still count as empty.

`ReadBytes` calls `f.open(QIODevice::ReadOnly)` and ignores the result, so a file that cannot be opened gives an empty `QByteArray`. That value is also a legitimate one here, because a key file can be empty by design. At the end of each broken-key case except the folder one, the test restores mode 0600 with `::chmod`, again without looking at the result, and compares `ReadBytes(keyPath)` with `c.content`. The whole point of that comparison is to show that the program leaves the file alone.

Take a case whose `c.content` is `QByteArray()`, and suppose the program deletes the key file. Under the present lines `::chmod` returns -1 unnoticed, `ReadBytes` returns empty bytes, and the comparison passes although the file is gone. Under the new lines the `::chmod` expectation fails, and `ReadBytes` records a failure with the path and `errorString()`. With content of 10 bytes the present comparison does fail, but it does not say whether the file is missing or was overwritten. The new message gives the path and both sizes, and a missing file has its own failure before it.

I put the report in `ReadBytes` rather than adding an existence check before the comparison, because the log reader `Text()` goes through the same helper. There a swallowed error is just as misleading: `EXPECT_FALSE(log.Text().contains("generated-1"))` holds trivially when the log cannot be opened. `ADD_FAILURE()` suits this helper because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. For `::chmod` I use `EXPECT_EQ`, so one bad case does not stop the loop before the remaining ones.

A missing log needs separate treatment. The day log is created by the first line written to it, so a test in which nothing goes wrong probably has no log file when it asks for the text. `Text()` therefore returns an empty `QString` when `QFile::exists(path)` is false, and otherwise reads strictly. Without that distinction the stricter `ReadBytes` would turn a correct silent run into a failure. Tests that expect a line in the log still fail on a missing one, since an empty text contains no such line.

`WriteBytes` has the matching gap on the setup side. It asserts that the file opens but gives no path, and it drops the result of `f.write(bytes)`. A short write would leave a key of the wrong size and send the reader looking for a fault in the program. I compare the written count with `bytes.size()`, which is 0 against 0 for empty content, and I check `flush()` because `QFile` buffers, so a full disk may only show up there. These are tests themselves, so what has to hold is that the existing cases still pass while the program keeps the key file.

@@ -18,15 +18,22 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Not the same as an empty file: say so, or a check for empty content would pass without the file.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The program log of one test, in a file of its own.
@@ -34,7 +41,13 @@
     QString path;
     explicit ProgramLogFile(const ProgramHome& home) : path(home.filePath("program-log.txt")) { SetDayLogPath(path); }
     ~ProgramLogFile() { SetDayLogPath(QString()); }
-    QString Text() const { return tz::DecodeTextFile(ReadBytes(path)); }
+    // Empty while nothing has been logged (the first line makes the file); a log that cannot be read fails the test.
+    QString Text() const
+    {
+        if (!QFile::exists(path))
+            return QString();
+        return tz::DecodeTextFile(ReadBytes(path));
+    }
 };
 
 mode_t ModeOf(const QString& path)
@@ -110,10 +123,13 @@
 
         // The key file is what it was: no new key over it.
         if (c.directory) {
-            EXPECT_TRUE(QFileInfo(keyPath).isDir());
+            EXPECT_TRUE(QFileInfo(keyPath).isDir()) << keyPath.toStdString() << " is no longer a folder";
         } else {
-            ::chmod(QFile::encodeName(keyPath).constData(), 0600);
-            EXPECT_EQ(ReadBytes(keyPath), c.content);
+            EXPECT_EQ(::chmod(QFile::encodeName(keyPath).constData(), 0600), 0)
+                << "cannot set the mode of " << keyPath.toStdString();
+            const QByteArray kept = ReadBytes(keyPath);
+            EXPECT_EQ(kept, c.content) << keyPath.toStdString() << " gave " << kept.size() << " bytes, the test wrote "
+                                       << c.content.size();
         }
     }
 }
